When a check in the auto-detect probe tests fails, the output says too little. Hex text that does not decode ends in a variant access exception, which names neither the text nor the reason. In the table of reply frames, a wrong ProbeReply is printed as raw object bytes. In the resync table, a long buffer is listed without its size. Please make these failures readable: the bad hex text with the decoder's reason, the buffer in hex with its size, and the parsed and wanted replies field by field. The existing checks should stay as strict as they are.

The hex helper strips the blanks, passes the digits to decode_hex and calls value() on the result straight away. The Result type keeps either the value or a Failure in a std::variant, and value() is a plain std::get<0>. When the text is malformed, the decoder has already worked out a precise reason, but the helper throws it away and the caller gets a std::bad_variant_access. That exception says nothing about hex, about the literal or about the position of the mistake.

This matters more here than in most helpers, because kTrailerInEuiReply is a namespace-scope constant built through hex. A typo in such a literal throws during static initialisation, before any test has a name to report. The process then ends through std::terminate, and the most I can hope for is the what() text that common runtimes print. So the what() text itself has to carry the literal and the reason.

Two inputs show the difference. hex("CE D") reduces to the digits CED, which is an odd count. Today that gives the bad variant access. With the check in place it throws std::invalid_argument with the text: bad hex "CED" in test data: Odd number of digits. A literal with a stray letter gets the decoder's other message, which names the character and its position. I quote the digits without their blanks, since the decoder counts the position in exactly that string, and quoting the grouped original would make the number point at the wrong place.

The second weakness is in the reply table. ProbeReply has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes when EXPECT_EQ(parsed->reply, *c.reply) fails. The has_value comparison before it is no better: it prints true against false, without saying what was parsed or from which buffer. The row name from SCOPED_TRACE helps to find the row, but I would still have to add print statements to learn what the parser returned.

I considered giving ProbeReply a PrintTo overload, which is the usual googletest answer. It would have to live in brevanta::serial to be found by argument-dependent lookup, and this file should not add functions to the program's own namespace. If another test file in the same binary ever prints a ProbeReply without that overload, the two would also instantiate the same googletest printer template differently, which breaks the one-definition rule. A local function that returns a string has neither problem.

So describe_reply turns an optional ProbeReply into one line with the DevEUI, the model and the type, and says "no reply" when there is none. Present text fields are quoted. A model that keeps a trailing blank is otherwise hard to tell from a trimmed one, and the quotes also separate a missing field from one whose text happens to be none. The type goes through std::to_string, so that 5 appears as a number and not as a control character.

For buffers, describe_bytes gives the size followed by the digits from bytes_to_hex, the counterpart of the decoder that these tests already use. The resync comparison can involve thousands of bytes, and googletest shortens a long container without stating how long it was. Take a buffer of 5000 bytes that starts with CE DE 09 and continues with 0x20. If a resync left it untouched, the present output would show its first elements and an ellipsis. The new line starts with "5000 bytes: CEDE09" and ends in dots after 40 bytes, so the size is there at once.

I attach these texts with SCOPED_TRACE, not by streaming a message into each assertion. In the reply loop a single trace after the parse call covers the has_value check, the reply comparison and the comparison of end, and none of those three lines has to change. The resync loop gets the same treatment after the call that cuts the buffer, with the state before, the state after and the wanted bytes. Each row keeps its name trace as well. The strings are also built for rows that pass, but the cost is negligible in tables of this kind.

The limit of 40 bytes needs care at its edge. A buffer of exactly 40 bytes is shown whole, and only a buffer with more than 40 bytes gets the dots, so that the dots always mean that something is left out. The size in front is always the full size, not the number of bytes shown.

Text that only appears on failure tends to break unnoticed, so a small test should pin it down. It checks the exact message for CED, a short buffer, the sizes 40 and 41 on either side of the limit, a missing reply, a reply without a model and a reply with only a model that ends in a blank. The wording from decode_hex is its documented contract, so matching it exactly is reasonable. The includes also grow by stdexcept for the new exception type and by string, which the helpers now rely on directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ansi/hex.hpp"
 #include "serial/auto_detect_probe.hpp"
@@ -18,7 +20,30 @@
 ProbeBytes hex(std::string_view text) {
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
-    return brevanta::ansi::decode_hex(digits).value();
+    const auto bytes = brevanta::ansi::decode_hex(digits);
+    // Quotes the digits without the blanks, as the decoder counts its error position in them.
+    if (!bytes) throw std::invalid_argument("bad hex \"" + digits + "\" in test data: " + bytes.error());
+    return bytes.value();
+}
+
+// A buffer for a failure message: its full size and its first 40 bytes, with dots when there are
+// more.
+std::string describe_bytes(const ProbeBytes& bytes) {
+    constexpr std::size_t kShown = 40;
+    const bool cut = bytes.size() > kShown;
+    const ProbeBytes shown(bytes.begin(), cut ? bytes.begin() + kShown : bytes.end());
+    return std::to_string(bytes.size()) + " bytes: " + brevanta::ansi::bytes_to_hex(shown) + (cut ? "..." : "");
+}
+
+// A reply for a failure message, as gtest can only dump the raw bytes of a ProbeReply. The quotes
+// make blanks at the ends of a text visible.
+std::string describe_reply(const std::optional<ProbeReply>& reply) {
+    if (!reply) return "no reply";
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? '"' + *text + '"' : std::string("none");
+    };
+    return "DevEUI " + quoted(reply->dev_eui) + ", model " + quoted(reply->device_model) + ", type " +
+           (reply->device_type ? std::to_string(*reply->device_type) : "none");
 }
 
 ProbeBytes join(std::initializer_list<ProbeBytes> parts) {
@@ -31,6 +56,26 @@
 const ProbeBytes kIdentityReply = brevanta::serial::build_probe_frame(0xFF, hex("0B 11 0011223344556677 03 05"));
 // The same with a DevEUI that holds the trailer bytes EC ED.
 const ProbeBytes kTrailerInEuiReply = brevanta::serial::build_probe_frame(0xFF, hex("0B 11 70B3ECED00000001 03 05"));
+
+TEST(AutoDetectProbe, FailureTextsNameTheBytesAndTheReply) {
+    try {
+        hex("CE D");
+        FAIL() << "an odd number of digits was decoded";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "bad hex \"CED\" in test data: Odd number of digits");
+    }
+    EXPECT_EQ(describe_bytes(hex("CE DE 09")), "3 bytes: CEDE09");
+    // 40 bytes are still shown whole, the 41st is the first to be left out.
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "20";
+    EXPECT_EQ(describe_bytes(ProbeBytes(40, 0x20)), "40 bytes: " + forty);
+    EXPECT_EQ(describe_bytes(ProbeBytes(41, 0x20)), "41 bytes: " + forty + "...");
+    EXPECT_EQ(describe_reply(std::nullopt), "no reply");
+    EXPECT_EQ(describe_reply(ProbeReply{"0011223344556677", std::nullopt, 5}),
+              "DevEUI \"0011223344556677\", model none, type 5");
+    EXPECT_EQ(describe_reply(ProbeReply{std::nullopt, "VK-100 ", std::nullopt}),
+              "DevEUI none, model \"VK-100 \", type none");
+}
 
 TEST(AutoDetectProbe, SendsTheTwoFixedRequestFrames) {
     // A frame is CE DE, a command, its data, a check byte and EC ED. The check byte is the XOR of
@@ -155,6 +200,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = brevanta::serial::parse_probe_frame(c.buffer);
+        const auto found = parsed ? std::optional(parsed->reply) : std::nullopt;
+        SCOPED_TRACE("buffer: " + describe_bytes(c.buffer) + "\nparsed: " + describe_reply(found) +
+                     "\nwanted: " + describe_reply(c.reply));
         ASSERT_EQ(parsed.has_value(), c.reply.has_value());
         // Rows that expect no reply are done here. For the others the assertion above has shown
         // that c.reply holds a value.
@@ -215,6 +263,9 @@
         // copy.
         auto buffer = c.buffer;
         brevanta::serial::resync_probe_buffer(buffer);
+        // gtest shortens a long buffer without telling its size, so the trace gives it.
+        SCOPED_TRACE("before: " + describe_bytes(c.buffer) + "\nafter: " + describe_bytes(buffer) +
+                     "\nwanted: " + describe_bytes(c.expected));
         EXPECT_EQ(buffer, c.expected);
     }
 }
